The missed field silently ignores everything after the first number, so a teacher who types points lost per question as "2+1.5" gets a score for only 2 missed. Let that field accept numbers joined by plus signs and grade their total, so nobody adds them up by hand.

Both CheckMissed and ReadMissed read the field with Val, which takes the number at the start of the text and drops the rest. With pointstotal at 20, "2+1.5" therefore counts as 2 missed: numcorrect becomes 18, the score is 90 percent, and lastmissed shows 2. No notice appears, so the wrong grade is easy to overlook. Points lost are naturally noted question by question, so a sum is a reasonable thing to type here.

I want one helper that reads the missed field, used by both functions. If only ReadMissed added the parts up, the limit would still be tested against the first number: "10+15" out of 20 would pass as 10 and then give a negative numcorrect. With the shared helper, that input counts as 25 and gets the existing notice, while "2+1.5" gives 3.5 missed, 16.5 correct and 82.5 percent.

Changing Val itself would be wrong, because the scale fields are read with it too. The helper instead splits the text at each plus sign and passes every part to Val, so blanks around a number and decimal commas keep working within each part. Cutting the text into parts also means the result does not depend on how Val treats a leading plus sign. An empty part adds 0, so "2+" is still 2. A text without a plus sign is a single part and reads as it does today, and an empty field still counts as 0. CheckMissed also serves entry by number correct, but there the field holds text written by Str, which is plain decimal and has no plus sign.

Tests should pin down "2+1.5" and "10+15" with 20 points, plus a single number as before. Halves and quarters add exactly; other fractions can carry a tiny binary rounding error. Whether the form limits the length of this field still has to be checked, since a tight limit would restrict how many parts fit.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 // A press of Grade turns the typed score into one entry.
 
@@ -61,10 +63,21 @@
     return wasInOrder || CheckPoints(window);
 }
 
+/// The number missed as typed: one number, or several joined by plus signs, which are added up. "2+1.5" is 3.5.
+Double MissedPoints(class mainscreen& window)
+{
+    std::istringstream parts(window.missed().Text());
+    Double sum = 0.0;
+    for (std::string part; std::getline(parts, part, '+');) {
+        sum += Val(part);
+    }
+    return sum;
+}
+
 /// Returns whether no more points are missed than there are; if not, shows a notice and empties the field.
 bool CheckMissed(class mainscreen& window, Integer pointstotal)
 {
-    if (Val(window.missed().Text()) <= static_cast<Double>(pointstotal)) {
+    if (MissedPoints(window) <= static_cast<Double>(pointstotal)) {
         return true;
     }
     MsgBox("The number missed should not exceed the total number of points.");
@@ -99,7 +112,7 @@
     if (!CheckMissed(window, pointstotal)) {
         return std::nullopt;
     }
-    Double const nummissed = Val(window.missed().Text());
+    Double const nummissed = MissedPoints(window);
     Double const numcorrect = static_cast<Double>(pointstotal) - nummissed;
     Double const percent = Percent(numcorrect, pointstotal);
     window.lastmissed().Text(Str(nummissed));
